When the exchange log reaches its bound, its oldest lines are discarded for good, so the traffic that led up to a link fault can be gone before anyone looks. Let the user set the environment variable EXCHANGE_LOG_ARCHIVE to a file path, and have the trimmed lines appended there as UTF-8 text, each batch headed by its date and time. Without the variable, nothing changes.

TExchangeLog::add() keeps the log bounded. When lines_ already holds MAX_LIST lines, it removes everything except the last MIN_LIST and then appends the new line. With 2500 lines in the list, one more call throws away the oldest 2350, and the list ends up with 151. The removed lines go nowhere else, so on a busy link the record of how a fault began disappears while the exchange is still running.

Raising the bound would only postpone the loss, and it would make the list heavier for whatever displays it. Writing each line to a file as it arrives would keep everything, but it would cost a file operation on every call, and the link engine passes its own messages through add() as well. The trim is a better moment, because it is rare and already handles many lines at once. Unless the list is emptied through clear(), the archive and the list together then hold the full sequence, since a line reaches the file exactly when it leaves the list through trimming. An environment variable suits the switch because it leaves the class interface as it is and is off by default.

Take the same 2500 lines with EXCHANGE_LOG_ARCHIVE naming a writable file. The next add() appends a heading and the 2350 oldest lines to that file, then removes them, and the list again holds 151 lines. With the variable unset or empty, the helper returns before touching any file, and the list goes through the same steps as today. The heading is needed because the time stamps in the records carry probably no date, while the file can collect batches from several days and several runs. It gives the moment of the trim, not the moment of the first line below it.

If the file cannot be opened, the lines are dropped just as they are now. I don't want a diagnostic option to stop the log or the exchange, and reporting the failure inside the list would alter the line count that add() guarantees. The path is read at each trim, so a file that was unavailable once is tried again at the next one. A record may be split between two batches, with the heading in between, but the order of its lines is kept. Lines still in the list when the program ends are not written, because only trimming feeds the archive. The write runs in the caller of add(), so a very slow drive could hold that caller up briefly at a trim.

A test should set the variable to a temporary path, add 2501 numbered lines and expect 151 in the list. The file should contain one heading followed by the first 2350 lines in order, with Cyrillic text intact as UTF-8 and empty separator lines preserved. A second trim should append after the first batch rather than overwrite it. With the variable unset, no file should appear, and the list should look the same.

@@ -5,6 +5,8 @@
  */
 #include "link/exchange_log.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <utility>
 
 namespace {
@@ -20,14 +22,38 @@
     return QStringLiteral("%1").arg(v, digits, 16, QChar(u'0')).toUpper();
 }
 
+// Appends the first count lines to the file named by the environment variable EXCHANGE_LOG_ARCHIVE.
+// Without the variable, or when the file does not open, the lines are simply not kept.
+void archiveLines(const QStringList& lines, qsizetype count)
+{
+    const QString path = qEnvironmentVariable("EXCHANGE_LOG_ARCHIVE");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    // The heading gives the date of the trim: the time stamps of the records have none.
+    QByteArray text = "=====  ";
+    text.append(QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8());
+    text.append("  =====\n");
+    for (qsizetype i = 0; i < count; ++i) {
+        text.append(lines.at(i).toUtf8());
+        text.append('\n');
+    }
+    file.write(text);
+}
+
 } // namespace
 
 void TExchangeLog::add(const QString& line)
 {
     // Trimming comes before the append: at 2500 lines the oldest 2350 go and the new line becomes
-    // number 151. Dropping many at once keeps the costly removal rare.
-    if (lines_.size() >= MAX_LIST)
-        lines_.remove(0, lines_.size() - MIN_LIST);
+    // number 151. Dropping many at once keeps the costly removal, and the archive's file, rare.
+    if (lines_.size() >= MAX_LIST) {
+        const qsizetype dropped = lines_.size() - MIN_LIST;
+        archiveLines(lines_, dropped);
+        lines_.remove(0, dropped);
+    }
     lines_.append(line);
 }
 
